The host tool test says that with --trace-file the log goes to the file alone, but it only looks for one notice on standard error. Other log lines could appear there, or on standard output with either trace option, and the test would still pass. It should fail when a log line turns up on a stream where the log was not asked for, so that misdirected traces are noticed.

The comment in the toFile branch claims that the log went to the file alone, but the check below it is narrower than that. It searches run.errors for the text XODBGOUT_LEVELS[LOUD], which belongs to a single NOTICE. Any other line of the log could be on standard error and the search would still return npos. These checks also do not look at run.output at all, although a trace mixed into standard output would spoil what a caller of the tool reads there.

Take a run with --trace-file whose standard error holds "2026-12-22 16:42:07.123 [1100/1104] DVNET SEVERE SNMP: message text". The present find does not see XODBGOUT_LEVELS[LOUD] in it, so the expectation passes. If I collect the lines of run.errors that have the log's layout, I get a vector with that one line. Comparing it with an empty vector fails and prints the stray line. The same line in run.output goes unnoticed by these checks today, and the same comparison catches it there for both trace options.

The simplest stricter check would be that run.errors is empty. I prefer not to demand that, because the claim is about the log, and a remark of the tool's own on standard error would not break it. ParseLog does not fit either: it reports failure as soon as a line is neither a log line nor a dump row, so ordinary output would stop it before a later stray line. ParseLogLine from dbgout_support.h judges one line at a time, so a small helper can split the text with std::getline and keep the lines that ParseLogLine accepts. This needs the sstream header. Dump rows need no treatment of their own, because the library writes each dump in one piece beneath a line labelled DUMP, and that line is recognised.

A check that expects to find nothing can pass for the wrong reason, for example if the helper never recognised any line. The --trace case offers a natural counterweight: there the log is on standard error, so the same helper must find at least one line in run.errors. I expect this to hold because ParseLog reads the same text in that case, and it most likely relies on the same layout. The existing search for the notice stays, since it also catches that text when it is not a well-formed log line, which the helper would pass over.

The new expectations follow from the library's documented outputs, which are the file, standard error and the debugger output; standard output is not among them. Standard error is written only when XODBGOUT_STDERR is on, and EnvironmentScope clears the variables that a test does not set. The tool therefore has no reason to put log lines on the other streams, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of `text` that are lines of the log, whatever stands between
+// them: ParseLog takes only a text that is a log from end to end.
+std::vector<std::string> LogLinesIn(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        LogLine parsed;
+        if (ParseLogLine(line, parsed)) found.push_back(line);
+    }
+    return found;
+}
 
 class DbgOutHostTool : public ::testing::TestWithParam<ToolCase> {};
 
@@ -51,9 +65,18 @@
         EXPECT_EQ(record.line.module, "DVNET");
         EXPECT_EQ(record.line.processId, run.processId);
     }
+    // Whichever way it was asked for, the log stays out of standard output.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LogLinesIn(run.output), none);
     if (toFile) {
-        // The log went to the file alone.
+        // The log went to the file alone: neither the notice nor any other
+        // line of it is on standard error.
         EXPECT_EQ(run.errors.find("XODBGOUT_LEVELS[LOUD]"), std::string::npos);
+        EXPECT_EQ(LogLinesIn(run.errors), none);
+    } else {
+        // The same search finds the log where it was sent, so finding none
+        // of it elsewhere is no accident.
+        EXPECT_FALSE(LogLinesIn(run.errors).empty());
     }
 }
 
